The idle hook tests cover a hook that removes itself, but not other changes to the hook list at awkward moments. Please cover a hook removed while a run is pending, a hook that removes an earlier one (and later removes that dead id again), a hook added during a run, a context destroyed from inside a hook, and a context destroyed after its hook was already removed. The failing-hook test should also check a standard exception that is not one of our own types. These are promised or relied-on behaviours that could break unnoticed. Program behaviour must stay as it is.

The comment at the top of the tests says that RunNow calls the hooks in the order they were added, that a hook may remove itself, that exceptions go to the application handler, and that hooks bound to a context object disappear with it. TIdleHooks promises more than that. A hook may add or remove any hooks, and hooks added during a run wait for the next one. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The interesting cases are the ones where the list changes while something is using it or is about to use it. An implementation that walks the list by index can handle self-removal and still skip a neighbour when an earlier entry disappears. One that iterates over a growing list can call a new hook too early. Both mistakes are easy to make in a later rewrite of the class, so I want checks that give a different result when either happens.

For removal during a run I register three hooks that record "earlier", "remover" and "last", and the middle one removes the first. Two calls to RunNow must give "earlier", "remover", "last", "remover", "last". If the removal shifted the list under an index, the first run would lose "last" and the comparison would fail. The second run also calls Remove with an id that is already gone, so the same sequence shows that a repeated removal leaves the remaining hooks alone.

I deliberately remove an earlier hook and not a later one. The contract says that every hook runs once and that hooks may be removed, but it does not say whether a hook removed before its turn is still called in the current run. A test that picked one answer would pin down something nobody has promised. An earlier hook has already run when it is removed, so the expected sequence follows from the contract alone.

For a hook added during a run, the first hook records "adder" and registers another one that records "added", while a third, registered beforehand, records "last". After one RunNow the calls must be "adder", "last". After the second they must be "adder", "last", "adder", "last", "added". Checking after the first run matters, because a combined check at the end would be a less direct statement of the rule that new hooks wait.

The adding hook needs a flag, since otherwise it would register another hook on each run. I set the flag before calling Add, so the hook touches none of its captures after the list has changed. The new hook goes through the fixture's Add, which answers an id and, according to the comment at the top, records it for removal in TearDown. Nothing is left behind for other tests.

Removal between scheduling and running is a separate case, because the run comes from the event loop and not from RunNow. SendInput schedules it, then the test removes one of two hooks, and processEvents lets the run happen. The removed hook must stay at 0 calls and the other must reach 1. The second counter is essential: without it, the test would also pass if the run never took place at all.

The failing-hook test has a narrower blind spot. Its handler stores a message only when dynamic_cast finds an Exception, and the only hook that throws uses EInvalidOperation. If a hook threw std::runtime_error today, the cast would give a null pointer and message would stay empty, so the test could not tell whether the handler had been called. The handler type takes a const std::exception&, so standard exceptions belong to the same contract.

I extend that test instead of writing a parallel one, because it already installs a handler and restores the previous one. With the text "Plain failure." thrown as std::runtime_error, the handler now stores it in otherMessage through what(), while message still receives "Diagram not specified.". The existing checks on message and after remain, and after must still be 1 with two failing hooks ahead of the counting one. This needs the stdexcept header, which I include directly and do not rely on getting through Exceptions.h.

Context objects have two edge cases. In the first, the hook is removed by id and the context dies afterwards; Count must return to its starting value after Remove and stay there after context.reset(). This catches clean-up that counts the hook out twice. The hook is not recorded in Ids, because the test removes it itself.

In the second, a hook destroys the context of another hook while a run is in progress. I register the context-bound hook first, for the same reason as with removal: it has had its turn, so runs is exactly 1 after the first RunNow. Count must then be one above the starting value, for the hook that does the destroying, and runs must still be 1 after the second RunNow. Resetting the empty unique_ptr again in that second run is harmless.

I leave out an empty std::function, a null context and a nested RunNow, since the contract says nothing about them and a test would only freeze whatever happens now. Hooks that the event loop runs after a paint also stay out, because a check there would probably depend on timing. The opening comment should mention the wider rules about adding and removing hooks, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * and in TearDown removes them and resets the throttle interval to 100, so that no state leaks
  * into other tests. Input such as a key press schedules a run right away; other events such as
  * paint only after the throttle interval. RunNow calls the hooks directly, in the order they were
- * added; a hook may remove itself, exceptions go to the application handler, and hooks bound to a
- * context object disappear with it.
+ * added; a hook may add and remove hooks, also itself, and one that it adds waits for the next run.
+ * Removing an id that is already gone does nothing. Exceptions go to the application handler, and
+ * hooks bound to a context object disappear with it.
  */
 #include "platform/Exceptions.h"
 #include "platform/WindowApplication.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
   EXPECT_EQ(runs, 1);  // nothing happened since: no run
 }
 
+TEST_F(WindowIdle, AHookRemovedWhileARunIsPendingIsNotCalled) {
+  int removedRuns = 0;
+  int keptRuns = 0;
+  const int id = Add([&] { ++removedRuns; });
+  Add([&] { ++keptRuns; });
+  SendInput(Target);  // schedules the run
+  TIdleHooks::Remove(id);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(removedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);  // the run itself did take place
+}
+
 TEST_F(WindowIdle, ActivityOtherThanInputIsThrottled) {
   int runs = 0;
   Add([&] { ++runs; });
@@ -96,6 +110,38 @@
   SendInput(Target);  // input still runs the hooks at once
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(WindowIdle, AHookMayRemoveAnEarlierOne) {
+  std::vector<std::string> calls;
+  const int earlierId = Add([&] { calls.push_back("earlier"); });
+  Add([&] {
+    calls.push_back("remover");
+    TIdleHooks::Remove(earlierId);  // already gone in the second run
+  });
+  Add([&] { calls.push_back("last"); });
+  TIdleHooks::RunNow();
+  TIdleHooks::RunNow();
+  const std::vector<std::string> expected{"earlier", "remover", "last", "remover", "last"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WindowIdle, AHookAddedDuringARunWaitsForTheNextOne) {
+  std::vector<std::string> calls;
+  bool added = false;
+  Add([&] {
+    calls.push_back("adder");
+    if (added) return;
+    added = true;
+    Add([&] { calls.push_back("added"); });
+  });
+  Add([&] { calls.push_back("last"); });
+  TIdleHooks::RunNow();
+  const std::vector<std::string> afterOne{"adder", "last"};
+  EXPECT_EQ(calls, afterOne);
+  TIdleHooks::RunNow();
+  const std::vector<std::string> afterTwo{"adder", "last", "adder", "last", "added"};
+  EXPECT_EQ(calls, afterTwo);
 }
 
 TEST_F(WindowIdle, HooksRunInOrderAndMayRemoveThemselves) {
@@ -115,15 +161,21 @@
 
 TEST_F(WindowIdle, AFailingHookDoesNotStopTheOthers) {
   QString message;
+  std::string otherMessage;  // of an exception that is not one of our own types
   const TExceptionHandler previous = SetApplicationExceptionHandler([&](const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) message = own->Message();
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+      message = own->Message();
+    else
+      otherMessage = error.what();
   });
   int after = 0;
   Add([] { throw EInvalidOperation(QStringLiteral("Diagram not specified.")); });
+  Add([] { throw std::runtime_error("Plain failure."); });
   Add([&] { ++after; });
   EXPECT_NO_THROW(TIdleHooks::RunNow());
   SetApplicationExceptionHandler(previous);
   EXPECT_EQ(message, QStringLiteral("Diagram not specified."));
+  EXPECT_EQ(otherMessage, "Plain failure.");
   EXPECT_EQ(after, 1);
 }
 
@@ -140,4 +192,27 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(WindowIdle, AContextMayOutliveItsHook) {
+  const int before = TIdleHooks::Count();
+  auto context = std::make_unique<QObject>();
+  const int id = TIdleHooks::Add(context.get(), [] {});
+  TIdleHooks::Remove(id);
+  EXPECT_EQ(TIdleHooks::Count(), before);
+  context.reset();
+  EXPECT_EQ(TIdleHooks::Count(), before);
+}
+
+TEST_F(WindowIdle, AHookMayDestroyTheContextOfAnEarlierOne) {
+  const int before = TIdleHooks::Count();
+  int runs = 0;
+  auto context = std::make_unique<QObject>();
+  TIdleHooks::Add(context.get(), [&] { ++runs; });
+  Add([&] { context.reset(); });
+  TIdleHooks::RunNow();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TIdleHooks::Count(), before + 1);  // only the destroying hook is left
+  TIdleHooks::RunNow();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
